AddPage promises a null result when no builder can be made, but it keeps that promise for only part of an out-of-memory failure. If memory runs out while the page score or its builder is being constructed, or while the entry is being stored, std::bad_alloc escapes to the worker instead. Running out of memory anywhere in AddPage should give null and leave the list as it was.

AddPage creates the page score and the builder with new (std::nothrow) and returns nullptr when either pointer is null. That form of new suppresses only the failure to allocate the object's own memory. Once that memory is there, the constructor runs as usual, and any std::bad_alloc thrown inside it passes straight through the nothrow expression. A new CScore sets up five pools of 1000 free records each, so most of its memory is probably requested inside the constructor. The last step, m_entries.push_back, allocates a list node and has no check at all.

The effect depends on which allocation fails. Suppose the list holds three pages and the memory for the CScore object itself is refused: the present code returns nullptr and the list still holds three pages. If the same shortage occurs at the list node instead, push_back throws, AddPage returns nothing, and the exception reaches the worker thread. The header documents null as the answer when no builder can be made, so a caller has no reason to expect an exception. AddPage is also called with the job's lock held, and how that caller behaves when an exception passes through it still has to be checked.

I put the whole construction, from SEntry to push_back, in one try block and turn std::bad_alloc into nullptr. Keeping the nothrow checks and wrapping only push_back would leave the constructors uncovered, and keeping them next to a handler would give the same failure two paths. With a single handler the nothrow form has no purpose, so both objects come from std::make_unique, and I include <memory> because this file now uses it directly. I catch only std::bad_alloc: any other exception is not a shortage of memory, and reporting it as a missing builder would hide its cause.

Cleanup needs no extra code. SEntry is a local object inside the try block, so unwinding destroys whatever has been made before the handler returns. std::list allocates its node before it moves the entry, and a failed push_back leaves the list unchanged, so in the example above the result is nullptr with three pages still stored. The order of the steps matters and stays: the id counter is shared before the builder exists, and the options are set before the entry is stored. On success the caller still gets the pointer to the builder in the last entry.

A test should make allocations fail one at a time, for instance through a replaced global operator new that throws at the nth request. For each n that falls inside AddPage it should expect a null result and an unchanged GetCount. A following call with enough memory should then return a builder and raise the count by one. Ids drawn by a failed attempt may leave a gap in the document's counter, so the test should not compare id values.

@@ -17,6 +17,7 @@
 #include "Score/Score.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace ov {
@@ -45,21 +46,23 @@
 {
     if (m_pDocumentScore == nullptr)
         return nullptr;
-    SEntry entry;
-    entry.score.reset(new (std::nothrow) CScore);
-    if (entry.score == nullptr)
+    // The constructors and the list node allocate too, so a shortage of memory is caught for the
+    // whole entry. Unwinding deletes what was made, and a failed push_back leaves the list as it was.
+    try {
+        SEntry entry;
+        entry.score = std::make_unique<CScore>();
+        // Set before the builder exists, so that nothing the builder creates takes an id from
+        // another counter.
+        entry.score->ShareIdCounter(m_pDocumentScore->GetIdCounter());
+        entry.builder = std::make_unique<CScoreBuilder>(entry.score.get(), m_nBuilderValue);
+        entry.builder->m_options = m_options;
+        m_entries.push_back(std::move(entry));
+        // The builder lives on the heap, so this pointer stays valid while other pages come and go,
+        // until its own entry is removed.
+        return m_entries.back().builder.get();
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    // Set before the builder exists, so that nothing the builder creates takes an id from another
-    // counter.
-    entry.score->ShareIdCounter(m_pDocumentScore->GetIdCounter());
-    entry.builder.reset(new (std::nothrow) CScoreBuilder(entry.score.get(), m_nBuilderValue));
-    if (entry.builder == nullptr)
-        return nullptr;
-    entry.builder->m_options = m_options;
-    m_entries.push_back(std::move(entry));
-    // The builder lives on the heap, so this pointer stays valid while other pages come and go,
-    // until its own entry is removed.
-    return m_entries.back().builder.get();
+    }
 }
 
 bool CScoreBuilderList::RemovePage(CScoreBuilder* builder)
